Loading a second scene into a model that already holds one replaces the level meshes but leaves the previous scene's detail meshes in place. Hit tests and bounds then still see the old geometry. The new scene's detail meshes should replace the old ones, with their container references given back.

ResetLevels is the point where a repeated load discards what the model held before. It walks model.levels, calls DeleteContainer for each non-null mesh, and then assigns a fresh set of empty lists. It does not touch model.detailMeshes, although those entries are MeshPlacement values that hold container references in the same way. The detail section of the new file is probably appended to that vector, so the old entries survive next to the new ones. This matters because CSceneModel uses the detail meshes for IntersectCollision, and ComputeBoundary prefers them over level 0.

Take a model whose first scene has one level mesh and one detail mesh, and load a second scene without detail meshes. Today the level mesh is given back, but detailMeshes still has one entry, and its container keeps a reference. With the change, detailMeshes is empty after the reset and that reference is returned. If a scene with two detail meshes is loaded twice, the list should end with two entries instead of four.

I want both kinds of placement to be discarded in the same step, because both readers already call it before they read any new mesh. Clearing the detail list separately in each reader would duplicate the release loop and let the two versions drift apart. A small GiveBack helper covers one placement list and keeps the null check in one place. Since the function then does more than reset levels, I rename it ResetPlacements, which means both calls change too. It lives inside this source file, so no caller elsewhere is affected.

On a fresh model both lists are empty, so a first load behaves as before. A second load that fails before the reset keeps the old detail meshes, while one that fails after it has lost them, exactly as already happens to the old level meshes. A test should load two different scenes into one model, for both versions, and check the size of detailMeshes and the reference counts of the old containers. Frames and animation sets from the earlier load are a separate matter, and I leave them alone.

@@ -220,13 +220,19 @@
     return true;
 }
 
-// A second load into a model replaces its level lists; the replaced placements' references go
-// back first.
-void ResetLevels(CSceneModel& model, std::size_t count) {
-    for (const auto& level : model.levels)
-        for (const MeshPlacement& p : level)
-            if (!p.mesh.IsNull()) model.DrawContainers().DeleteContainer(p.mesh);
-    model.levels.assign(count, {});
+// Gives back the container reference of each placement; the list itself stays as it is.
+void GiveBack(CSceneModel& model, const std::vector<MeshPlacement>& placements) {
+    for (const MeshPlacement& p : placements)
+        if (!p.mesh.IsNull()) model.DrawContainers().DeleteContainer(p.mesh);
+}
+
+// A second load into a model replaces its level lists and its detail meshes; the replaced
+// placements' references go back first.
+void ResetPlacements(CSceneModel& model, std::size_t levelCount) {
+    for (const auto& level : model.levels) GiveBack(model, level);
+    GiveBack(model, model.detailMeshes);
+    model.levels.assign(levelCount, {});
+    model.detailMeshes.clear();
 }
 
 // The third value, farEnd, is also the distance beyond which CheckLevel answers -1.
@@ -267,7 +273,7 @@
     }
     if (!ReadFog(model, in)) return kFail;
 
-    ResetLevels(model, std::size_t(recordCount) + 1);
+    ResetPlacements(model, std::size_t(recordCount) + 1);
     // Marks the first mesh count. Only a single level with a count of 0 advances the position by
     // exactly 4; two empty levels already take 8.
     const std::size_t levelSection = in.Position();
@@ -340,7 +346,7 @@
         if (!in.Skip(4) || !in.Floats(range, 2)) return kFail;
         model.levelRanges.push_back({range[0], range[1]});
     }
-    ResetLevels(model, levelCount);
+    ResetPlacements(model, levelCount);
     if (!ReadFog(model, in)) return kFail;
 
     uint32_t poolCount;
